The activity page test's check that the row under the mouse lights up is both fragile and too weak. It moves the mouse once, although the engine may drop the hover while the pop-up comes and goes, and then accepts any change of one pixel. A blank frame, or a page that changes colour everywhere, passes for a lit row. The unlit colour may also come from a half-painted page. The test should measure the unlit rows on a settled page, keep the mouse moving, and accept only the first row changing while three labels show. A failure should print the rows' colours.

The last part of this test is meant to show that the page is still alive after its link has opened outside: the mouse moves on the first row and that row lights up. The present code reads one pixel, at `right - 30` and `link_y`, from the picture taken before the click and calls it `before`. It then posts one `WM_MOUSEMOVE` and waits until a new rendering has any other value at that point.

The first weakness is the single move. The comment says that the engine may take the hover away while the pop-up comes and goes, and that the mouse moves again once it has gone. The code knows only that the opened address has appeared in the `shell` reply, or that the wait for it ran out. Neither proves that the engine has finished with the pop-up. If the hover is dropped after the posted move, nothing brings it back, and the wait runs to its bound of 120000 ms although the launcher did nothing wrong.

The second weakness is what counts as success. `picture.At(right - 30, link_y) != before` is true for any change at that point. It cannot tell a lit first row from a page that was repainted in another colour, or from a frame in which the page is briefly missing. The comment claims that the row under the mouse lights up, but the condition never looks at another row.

Suppose the three rows are `0xF4F4F4` at that column before the click, and one rendering catches a white frame. The present wait sees `0xFFFFFF != 0xF4F4F4` and ends on that picture. The next check then counts the labels in the same picture, finds none instead of three, and the test fails on a passing state. With the new condition, all three rows differ from their unlit colours and the labels are missing, so the wait continues to the next rendering.

Now suppose the page keeps its labels but its whole background turns to `0xE0E0E0`. The present check passes, because the pixel changed and three labels are there, although no single row was lit. The new condition gets the changed rows 0, 1 and 2 where it wants row 0 alone, and it fails at the bound. When only the first row turns to `0xE0E0E0` and the others stay `0xF4F4F4`, the list of changed rows is exactly row 0 and the wait ends.

So I compare all three rows. `RowColours` reads one pixel for each row at the column the test already uses, and `ChangedRows` returns the indices that differ between two such readings. The heights come from the bands found before the click, also when a later picture is read. If I took them from the later picture, a lit background could shift the first teal row of a label by a pixel through its smoothed edges, and I would then compare two different points.

The distance of 3 pixels below the top of a label is already how the test chooses the height for the click. The colour must be read on that same height, so I give the number the name `kIntoLabel` and use it in both places. The click point itself does not move.

Comparing the other rows puts more weight on the first picture. At present the wait before the click ends with the first rendering that has three teal bands. That rendering may come while the page is still painting, for example before the row backgrounds or the final layout are in place. A colour read then is a poor measure: the present check could pass later without any hover, and my stricter one could wait for rows that never return to a passing state.

I therefore let the first wait end only when two renderings in a row agree on the three bands and on the three row colours. On the first pass the earlier values are empty, so it can never succeed with one picture. I do not compare whole pictures, because the rest of the page, such as its banner, might move, and the test needs only the labels and the rows to be still. Two equal readings are no proof that nothing will ever change again, but they reject a picture caught in the middle of a change.

For the mouse, I post a move at the start of each poll, alternating between `link_x + 1` and `link_x`. Posting the same point repeatedly would be simpler, but the window or the engine may ignore a move that goes nowhere. The first move still goes to `link_x + 1`, as it does today. A fixed sleep before a single move would only guess when the pop-up has gone, while repeating the move needs no such guess. No button message is posted in this wait, so the extra moves should not open the link again.

A move and the rendering after it may not meet in the same poll, because the engine probably paints a little later. That does no harm: a later poll sees the effect, and each poll renews the hover. The hover left over from the click itself may also still be there at the first poll, and that is a valid success, since the mouse stands on the same row.

The label count joins the wait's condition, so the picture that ends the wait has both the lit row and its three labels. The separate check for three labels after the wait stays where it is. If the wait succeeds, that check holds on the same picture. If it fails, the check adds whether labels were missing from the last picture read, which separates a lost page from a lost hover.

The failure message deserves care too, because at present it prints `before` in hexadecimal directly followed by the runtime's log, and it does not give the colour seen last. I print the unlit colours and the last ones as `#rrggbb`, then the log on a new line. The first wait's message gets the row colours as well, since it can now also fail because the rows never settle. `ColourList` needs `<iomanip>` and `<sstream>`, and I include `<utility>` and `<vector>` for the types that the new helpers name.

What the test should pin down is then exactly what its comment says: the page still shows with its three labels, and the row under the mouse is lit while the two others keep their colour. One assumption has to be checked against the page itself, namely that clicking the first link leaves the other rows unchanged. That is probably so, as the mouse never touches them. The launcher and the page need no change for any of this.

@@ -1,8 +1,9 @@
 // The launcher's main window showing the publisher's activity page rendered
 // by the real engine (started for this program by with_chromium.sh): the
-// page's pixels on the window's surface, and a real click on its link,
-// which opens a window the launcher hands to the system's browser. With
-// QUORVEL_PNG_DIR set, the renderings are kept there.
+// page's pixels on the window's surface, a real click on its link, which
+// opens a window the launcher hands to the system's browser, and afterwards
+// the row under the mouse lit, and no other. With QUORVEL_PNG_DIR set, the
+// renderings are kept there.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,12 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file/path_util.h"
 #include "test_support/file_bytes.h"
@@ -87,6 +92,38 @@
   return bands;
 }
 
+// How far below the top of its label a row is clicked and its colour read.
+constexpr int kIntoLabel = 3;
+
+// The colour of each row at column `x`, on the height of its label. `bands`
+// may come from an earlier picture: the same points are read in this one.
+std::vector<uint32_t> RowColours(const Picture& picture,
+                                 const std::vector<std::pair<int, int>>& bands, int x) {
+  std::vector<uint32_t> colours;
+  for (const std::pair<int, int>& band : bands) {
+    colours.push_back(picture.At(x, band.first + kIntoLabel));
+  }
+  return colours;
+}
+
+// The indices of the rows whose colour in `now` is not the one in `before`.
+std::vector<size_t> ChangedRows(const std::vector<uint32_t>& before,
+                                const std::vector<uint32_t>& now) {
+  std::vector<size_t> changed;
+  for (size_t row = 0; row < before.size() && row < now.size(); ++row) {
+    if (now[row] != before[row]) changed.push_back(row);
+  }
+  return changed;
+}
+
+// The colours as " #rrggbb" each, for a failure's message.
+std::string ColourList(const std::vector<uint32_t>& colours) {
+  std::ostringstream list;
+  list << std::hex << std::setfill('0');
+  for (uint32_t colour : colours) list << " #" << std::setw(6) << colour;
+  return list.str();
+}
+
 std::wstring PngFolder() {
   wchar_t folder[MAX_PATH] = {};
   DWORD length = GetEnvironmentVariableW(L"QUORVEL_PNG_DIR", folder, MAX_PATH);
@@ -156,18 +193,25 @@
   const int left = rect[0].asInt(), top = rect[1].asInt(), right = rect[2].asInt(),
             bottom = rect[3].asInt();
   const std::wstring png = launcher_.Path(L"activity.png");
+  // The rows' colours are the measure for the lit row below, so the page must
+  // have settled: two renderings in a row agree on the labels and the colours.
+  const int end_x = right - 30;
   Picture picture;
   std::vector<std::pair<int, int>> bands;
+  std::vector<uint32_t> unlit;
   ASSERT_TRUE(PumpUntil([&] {
     if (!Render(png, &picture)) return false;
+    const std::vector<std::pair<int, int>> earlier_bands = bands;
+    const std::vector<uint32_t> earlier_colours = unlit;
     bands = TealBands(picture, left, top, right, bottom);
-    return bands.size() == 3u;
+    unlit = RowColours(picture, bands, end_x);
+    return bands.size() == 3u && bands == earlier_bands && unlit == earlier_colours;
   })) << bands.size() << " labels in the view's " << right - left << "x" << bottom - top
-      << " pixels";
+      << " pixels, row colours" << ColourList(unlit);
   Keep(L"main_activity_page.png");
 
   // The first row is a link: a point on its label.
-  const int link_x = bands[0].second + 1, link_y = bands[0].first + 3;
+  const int link_x = bands[0].second + 1, link_y = bands[0].first + kIntoLabel;
   // A real click; the page opens its link in a new window, which the
   // launcher hands to the system's browser.
   const LPARAM at = MAKELPARAM(link_x, link_y);
@@ -182,15 +226,25 @@
     }
     return false;
   })) << channel().Call("shell").toStyledString();
-  // The page stays, and still shows; the row under the mouse lights up. The
-  // engine may take the hover away while the pop-up comes and goes: the
-  // mouse moves on the row again once it has gone.
+  // The page stays, and still shows; the row under the mouse lights up, and
+  // the two others keep their colour. The engine may take the hover away
+  // while the pop-up comes and goes, at a moment the test cannot know: the
+  // mouse keeps moving between two neighbouring points of the row until one
+  // rendering shows the row lit and all three labels.
   EXPECT_TRUE(Node("webview")["visible"].asBool());
-  const uint32_t before = picture.At(right - 30, link_y);
-  PostMessageW(main_, WM_MOUSEMOVE, 0, MAKELPARAM(link_x + 1, link_y));
+  const std::vector<size_t> first_row_only = {0};
+  std::vector<uint32_t> colours;
+  int nudge = 0;
   EXPECT_TRUE(PumpUntil([&] {
-    return Render(png, &picture) && picture.At(right - 30, link_y) != before;
-  })) << std::hex << before << RuntimeLog();
+    nudge = 1 - nudge;
+    PostMessageW(main_, WM_MOUSEMOVE, 0, MAKELPARAM(link_x + nudge, link_y));
+    if (!Render(png, &picture)) return false;
+    colours = RowColours(picture, bands, end_x);
+    return ChangedRows(unlit, colours) == first_row_only &&
+           TealBands(picture, left, top, right, bottom).size() == 3u;
+  })) << "row colours" << ColourList(unlit) << " before the click," << ColourList(colours)
+      << " at last\n"
+      << RuntimeLog();
   EXPECT_EQ(3u, TealBands(picture, left, top, right, bottom).size());
   Keep(L"main_activity_page_after_link.png");
 }
